A guild that already has its room id gets no message board file if that file has been lost, so its hall has a board with nothing behind it. Building the room should then supply an empty board, while boards that still exist keep their messages.

GUILD_createGuildRoom writes a board file only when fresh is true, that is, for a guild that has just been given its floorID. The Dengon NPC is added straight afterwards in both cases. A guild that arrives with a floorID therefore relies on its file still being in place. If the file was lost, for example in a move of the server's data, nothing here puts it back, and NPC_DengonAddNotice is declared to return -1 for a board that has no file.

I want the room build to check for the file and call writeFreshBoard when it is absent. I can't simply drop the fresh condition, because writeFreshBoard opens with "w+" and would empty the board of every loaded guild. The fresh case still has to overwrite unconditionally: an id can be given out again, and a file left behind by its previous holder must not show up in the new guild's hall. The check belongs before addRoomNpc, so the file exists by the time the NPC is created.

The delicate part is what counts as absent. A failed fopen can also mean missing permission or too many open files, and treating that as a lost board could wipe real messages. So only ENOENT counts as missing, and any other error leaves the file alone. This needs cerrno. If the directory itself is absent, the error is also ENOENT, but then the "w+" open fails too and writeFreshBoard creates nothing, as happens today for a fresh guild.

Take a guild loaded with floorID 7. Its board is ./Dengon/2_7_45_45. With that file gone, fresh is false and no file appears today; with the check, an empty board is written. With the file present, its content is untouched before and after the change. A test should pin down both cases, and also that a guild arriving with floorID -1 still gets an emptied board when an old file sits under its new id.

@@ -3,6 +3,7 @@
 
 #include "guild/guild_room.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -183,6 +184,20 @@
     return &f;
 }
 
+// Whether the guild room's board file does not exist. A file that cannot be opened for another reason
+// counts as present, so its messages are not overwritten.
+bool boardFileMissing(int floorId) {
+    char path[128];
+    GUILD_boardFileName(floorId, path, sizeof path);
+    errno = 0;
+    FILE* f = std::fopen(path, "r");
+    if (f) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 void writeFreshBoard(int floorId) {
     char path[128];
     GUILD_boardFileName(floorId, path, sizeof path);
@@ -319,7 +334,9 @@
     NPC_createWarpPair(NPC_OWNER_GUILDROOM, 0, 0, GUILD_ROOM_MAPSET, g->floorID, arrival.x, arrival.y,
                        kEntryMapSet, GUILD_ENTRY_FLOOR, GUILD_ENTRY_X, GUILD_ENTRY_Y, 0, 0, kWarpOneWay, 0, 0,
                        0, 0, 0);
-    if (fresh) writeFreshBoard(g->floorID);
+    // A new id always starts with an empty board; a guild that kept its id gets one only when its file
+    // is gone.
+    if (fresh || boardFileMissing(g->floorID)) writeFreshBoard(g->floorID);
     addRoomNpc("Dengon", g->floorID, {GUILD_BOARD_X, GUILD_BOARD_Y}, kBoxImage,
                TRANSLATE_getText(kMsgBoardName), "");
     for (GuildMonsterRecord& m : g->monsters) m.roomFloorId = -1;
